When a name resolves to several addresses and an earlier one fails to bind or connect, a later address for which no socket can be made replaces that error with ERR_NEW_DATA_SOCKET. Report the earlier, more useful failure instead, so that callers learn the real reason.

TryAddresses walks the resolver's list and keeps one error for the whole search. When Bind or Connect fails, its errno goes into error and the loop moves on. When socket() itself fails, the loop assigns ERR_NEW_DATA_SOCKET before it continues, and this overwrites whatever an earlier address has left. The typical case is a machine without IPv6 that connects to a name with addresses of both families. The resolver probably sorts the unusable IPv6 address last, so its missing socket hides what happened on IPv4.

Take a list with an IPv4 address that refuses the connection, followed by an IPv6 address that gets no socket. At present error becomes ECONNREFUSED and then ERR_NEW_DATA_SOCKET, so the caller gets 1101, which says that a data socket could not be created. With the new behaviour the result of TryAddresses is ECONNREFUSED. In the reverse order both versions return ECONNREFUSED, because Connect assigns its result last.

The variable already starts as ERR_NEW_DATA_SOCKET, so the assignment inside the loop is only needed to overwrite something, which is exactly the fault. Without it, the initial value survives precisely when no address gets a socket. I could rank the errno values against each other, but that needs a policy for which failure matters most. Among addresses that do get a socket, the last error still wins, as it does now. ECANCELED is unaffected, since the loop condition ends the search on it.

The function's comment describes the old result and has to follow. Servers share this loop, so a failed bind followed by an address without a socket now returns the bind's errno. A caller that retries on IPv4 after ERR_NEW_DATA_SOCKET should probably do so only when no socket could be made at all, which fits, but I still have to check that. A test should pin down both orders of the mixed list, and a list where every socket() call fails, which must still give ERR_NEW_DATA_SOCKET.

@@ -136,8 +136,8 @@
 }
 
 // The first address that can be bound or connected. 0, the resolver's code, ECANCELED when it was
-// given up, the last address's errno, or ERR_NEW_DATA_SOCKET when for the last one there was not
-// even a socket.
+// given up, the errno of the last address that got a socket, or ERR_NEW_DATA_SOCKET when none of
+// them got one.
 int TryAddresses(SOCKET* out, PCH10 name, PCH10 service, const addrinfo& hints, PROTOCOL prot,
                  bool server, int giveUp) {
   ADDRHOLD found;
@@ -145,6 +145,7 @@
 
   // Sockets are non-blocking only when there is a giveUp to wait on.
   const int flags = SOCK_CLOEXEC | (giveUp < 0 ? 0 : SOCK_NONBLOCK);
+  // This stands until an address gets a socket; from then on error is what Bind or Connect said.
   int error = ERR_NEW_DATA_SOCKET;
   // A cancel ends the search; any other failure moves on to the next address.
   for (const addrinfo* at = found.First(); at && error != ECANCELED; at = at->ai_next) {
@@ -152,11 +153,10 @@
             at->ai_protocol));
     // FDHOLD closes each socket that fails; only the winner is released.
     FDHOLD sock(socket(at->ai_family, at->ai_socktype | flags, at->ai_protocol));
-    if (!sock) {
-      error = ERR_NEW_DATA_SOCKET;
-      continue;
-    }
-    // Only the last address's error is kept.
+    // An address without a socket, such as an IPv6 one on a machine that has no IPv6, must not hide
+    // why an earlier address failed.
+    if (!sock) continue;
+    // Of the addresses that got a socket, only the last one's error is kept.
     error = server ? Bind(sock.Get(), *at, prot) : Connect(sock.Get(), *at, giveUp);
     if (error) continue;
     *out = sock.Release();
